When a sample comparison in the two-channel bladeRF tests fails, the output hardly helps. The receive checks compare vectors of up to 40,000 timestamps, and GoogleTest prints only the beginning of each, so a fault deep in a read shows two vectors that look the same. The transmit check reports only a nonzero `memcmp` result. A failed receive comparison should say how many timestamps came, where they stop matching and what stands there. Two-channel reads should also give the device's last error. The transmit check should show the values. What passes or fails must not change.

The receive tests turn samples back into board timestamps and compare them with a counted sequence. `readBoth` returns one vector per channel, and most checks hand the result to `ElementsAre` with the expected vector given twice. As a pass/fail criterion this is exact. As a diagnostic it is weak, because GoogleTest abbreviates long containers: it prints the first few dozen elements and then an ellipsis. `ElementsAre` adds which channel failed to match, but inside that channel it only has plain equality, which explains nothing.

The gap test shows the cost best. In the plain stream with the gap inside the read, `expected` holds 0 to 19999 and then 25000 to 44999, so the interesting place is index 20000. Suppose channel 1 resumes at 25001 instead. Today the message prints both vectors from 0 upwards, identical as far as they are printed, and says that element #1 doesn't match. Whoever reads it has to rerun the test with extra output to learn whether the gap has the wrong size, the wrong position or wrong data after it.

A short read is just as opaque. If the 4096-sample read in the streaming test delivers only 1024 samples, the printed beginning is again correct and nothing mentions the length. The device may know the reason, since `lastError()` keeps why a library read of a stream failed, but these checks do not print it.

I want a matcher that finds the first index at which the two sequences part and explains it. `HoldsTimestamps` walks both vectors while they agree and succeeds only when the walk reaches the end of both, which is the same condition as vector equality. For the gap example the explanation becomes: holds 40000 timestamps, the first 20000 as expected, then 25001 instead of 25000. For the short read it is: holds 1024 timestamps, the first 1024 as expected, and ends before 1024.

The three ways to differ need separate wording, and separate code as well. If the actual vector is a prefix of the expected one, there is no actual element to print at that index, so the matcher may read only `expected[index]`. If the actual vector is longer, the opposite holds. Only when the index lies inside both vectors may it read both. An empty read falls under the first case and reports 0 timestamps, which is a sensible message for a stream that delivers nothing.

GoogleMock already has `Pointwise(Eq(), expected)`, which names the index of a mismatching pair. On a length mismatch, however, it gives only the actual size and does not look at the contents, and a short read is one of the likelier failures here. It would also describe the expectation by printing the abbreviated vector again. A small matcher covers both cases, and its description stays at one short phrase with the expected count.

I keep `ElementsAre` around the matcher, because it supplies the channel: the explanation of the inner matcher is appended to "whose element #1 doesn't match". Since both channels are always expected to carry the same timestamps, a helper, `onBothChannels`, builds the pair from one vector. That also removes the doubled `timestampsFrom` arguments in the streaming and gain tests. The test that streams channel 1 alone has a single vector and uses `HoldsTimestamps` directly.

Each `readBoth` check also streams `device.lastError()` into its failure message. The streamed expression is evaluated only when the assertion fails, so a passing test makes no extra call. When the device has kept no text, nothing is appended. In the gap test the timestamped read is meant to end at the gap, and that stays a pass, because `expected` holds only the 20000 timestamps before the gap in that case.

The transmit check has the same weakness on a smaller scale. `memcmp` against 0 says that the bytes of a channel differ, but not which of the ten values or by how much. If the fourth value on channel 0 arrives as 1 instead of -1, the present message shows a nonzero number and the channel. Copying the bytes into a vector of `std::int16_t` and matching it with `ElementsAreArray` prints all ten values and names element #3. The size assertion just before it still guards the copy, so `memcpy` never reads past the text, and comparing ten 16-bit integers is equivalent to comparing their bytes.

No new test is needed, because the existing ones exercise the matcher's success path in every receive mode they cover. What must hold is that each comparison accepts exactly what it accepts today, and it does: the matcher returns true only for equal length and equal elements. The failure wording can be checked once by hand, by temporarily changing an expected start value or count. Pinning the text in a test of its own would be more than a local helper deserves.

@@ -61,6 +61,36 @@
     return {timestampsOf(values[0], got, false), timestampsOf(values[1], got, true)};
 }
 
+// Exactly the expected timestamps. GoogleTest prints only the beginning of a
+// long vector, so a failure says where the two part and what stands there.
+MATCHER_P(HoldsTimestamps, expected,
+          std::string(negation ? "does not hold" : "holds") + " the " + std::to_string(expected.size()) +
+              " expected timestamps")
+{
+    std::size_t index = 0;
+    while (index < arg.size() && index < expected.size() && arg[index] == expected[index]) {
+        ++index;
+    }
+    if (index == arg.size() && index == expected.size()) {
+        return true;
+    }
+    *result_listener << "which holds " << arg.size() << " timestamps, the first " << index << " as expected";
+    if (index == arg.size()) {
+        *result_listener << ", and ends before " << expected[index];
+    } else if (index == expected.size()) {
+        *result_listener << ", and goes on with " << arg[index];
+    } else {
+        *result_listener << ", then " << arg[index] << " instead of " << expected[index];
+    }
+    return false;
+}
+
+// What readBoth gives when both channels hold these timestamps; element #1 is channel 1.
+auto onBothChannels(const std::vector<std::uint64_t>& expected)
+{
+    return ElementsAre(HoldsTimestamps(expected), HoldsTimestamps(expected));
+}
+
 class BladeRfTwoChannels : public test::BladeRfStreaming {
 protected:
     BladeRfSdrDevice& receivingBoth(const std::string& script = "", const std::string& variant = kStamped)
@@ -87,11 +117,9 @@
     EXPECT_THAT(bladeRf().calls("bladerf_enable_module"),
                 ElementsAre("bladerf_enable_module 0 1 -> 0", "bladerf_enable_module 2 1 -> 0"));
     const std::size_t stampedAt = journalLength();
-    EXPECT_THAT(readBoth(device, native, 4096),
-                ElementsAre(test::timestampsFrom(0, 4096), test::timestampsFrom(0, 4096)));
+    EXPECT_THAT(readBoth(device, native, 4096), onBothChannels(test::timestampsFrom(0, 4096))) << device.lastError();
     EXPECT_EQ(device.readTimeNs(0), 0);
-    EXPECT_THAT(readBoth(device, native, 2048),
-                ElementsAre(test::timestampsFrom(4096, 2048), test::timestampsFrom(4096, 2048)));
+    EXPECT_THAT(readBoth(device, native, 2048), onBothChannels(test::timestampsFrom(4096, 2048))) << device.lastError();
     EXPECT_EQ(device.readTimeNs(1), 4097 * 500); // 2 MS/s: 500 ns a pair
     // Pairs on the library's side: twice the samples each channel gets.
     EXPECT_THAT(callsOf({"bladerf_sync_rx"}, stampedAt),
@@ -113,7 +141,7 @@
     std::vector<std::int16_t> values(2 * 1024);
     void* buffers[1] = {values.data()};
     ASSERT_EQ(device.readNativeChannelSamples(buffers, 1024), 1024u);
-    EXPECT_EQ(timestampsOf(values, 1024, true), test::timestampsFrom(0, 1024));
+    EXPECT_THAT(timestampsOf(values, 1024, true), HoldsTimestamps(test::timestampsFrom(0, 1024)));
 }
 
 // A reader that falls behind (the library's buffers full: rx-gap) sees each
@@ -132,10 +160,10 @@
         const auto after = test::timestampsFrom(25000, 20000);
         expected.insert(expected.end(), after.begin(), after.end());
     }
-    EXPECT_THAT(readBoth(device, true, withinARead ? 40000 : 100), ElementsAre(expected, expected));
+    EXPECT_THAT(readBoth(device, true, withinARead ? 40000 : 100), onBothChannels(expected)) << device.lastError();
     if (timestamped || !withinARead) {
         const auto next = test::timestampsFrom(withinARead ? 25000 : 4025, 100);
-        EXPECT_THAT(readBoth(device, false, 100), ElementsAre(next, next));
+        EXPECT_THAT(readBoth(device, false, 100), onBothChannels(next)) << device.lastError();
     }
     EXPECT_EQ(test::lossesOf(device).rxOverruns, 1u);
     EXPECT_EQ(test::lossesOf(device).rxLostSamples, withinARead ? 5000u : 3001u);
@@ -154,7 +182,7 @@
     const std::size_t from = journalLength();
     ASSERT_TRUE(device.startRxAt(5'000'000)) << device.lastError(); // tick 10,000 at 2 MS/s
     const auto expected = test::timestampsFrom(10000, 1024);
-    EXPECT_THAT(readBoth(device, false, 1024), ElementsAre(expected, expected));
+    EXPECT_THAT(readBoth(device, false, 1024), onBothChannels(expected)) << device.lastError();
     EXPECT_EQ(device.readTimeNs(0), 5'000'000);
     // The pairs before the start, and the rest of the read that ends the call.
     EXPECT_EQ(test::lossesOf(device).rxDiscardedSamples, 10000u + 240u);
@@ -235,7 +263,9 @@
     for (const auto& [channel, expected] : {std::pair{0, expected0}, std::pair{1, expected1}}) {
         const std::string bytes = test::readTextFile(directory / ("sent.bin.channel" + std::to_string(channel)));
         ASSERT_EQ(bytes.size(), sizeof expected0) << channel;
-        EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected0), 0) << channel;
+        std::vector<std::int16_t> sent(std::size(expected0));
+        std::memcpy(sent.data(), bytes.data(), sizeof expected0);
+        EXPECT_THAT(sent, ::testing::ElementsAreArray(expected, sent.size())) << "channel " << channel;
     }
 }
 
@@ -249,8 +279,7 @@
     EXPECT_EQ(device.gainDb(StreamDirection::rx), 20.0); // channel 0, from the library
     EXPECT_EQ(device.channelGain(StreamDirection::rx, 1), 31.0);
     EXPECT_FALSE(device.setChannelGain(StreamDirection::rx, 2, 10.0));
-    EXPECT_THAT(readBoth(device, true, 1024),
-                ElementsAre(test::timestampsFrom(0, 1024), test::timestampsFrom(0, 1024)));
+    EXPECT_THAT(readBoth(device, true, 1024), onBothChannels(test::timestampsFrom(0, 1024))) << device.lastError();
 }
 
 // Kept while channel 1 is idle; handed to it as its stream starts, after
